The grading checks for the details page are packed into one long test. Each part runs on the priority, loads and criteria left by the part before, so an early failure makes the later ones hard to read. The project's own severity table, a load exponent other than the default, switching grading off again and browsing between differently graded inspections have no checks at all. Give each aspect of the grade its own test with its own starting state, keep the existing checks, and cover those four cases, so that a regression points at its cause.

The test named `TheGradeFollowsPriorityLoadsAmbientAndUnitAndNeverChangesTheUsersPriority` announces its own problem. It starts with criteria `None`, moves to `Similar`, goes through priorities, loads and the load correction, and ends with the ambient air and the temperature unit. All of that runs on one page and one project, and each section inherits what the previous one left behind.

That inheritance is easy to miss. The check annotated "5 chosen, 5 suggested" holds only because priority 5 was chosen much earlier, in the section about the marker. The section about the ambient air is preceded by `Project().Criteria.LoadCorrection = false`, which is there to undo the section before it. If the marker section changed, the load correction section could fail for a reason that has nothing to do with loads.

The second weakness is what is not asked. `SeverityCriteria` has a `Custom` table with its own classes and its own reference, and it has a `LoadExponent` that defaults to 2. The existing grade checks use the `Similar` and `Ambient` tables and the default exponent. A page that ignored the custom reference, or that squared the load ratio whatever the project says, would pass them.

I considered leaving the long test alone and writing only the new cases. That would be less work, but the exponent case belongs next to the load correction and would become one more link in the same chain. So I split the test where its sections already begin, and each new test sets the state it needs. The existing expectations stay with their values, and the order inside a section stays too.

For the load section the starting state is just `Similar` on a fresh page. I also pin down that no warning shows before any load is typed, because the later warnings mean more when the start is known. The load correction test chooses priority 5 itself and expects the marker at once, since the uncorrected difference suggests 3. When the measured load then reads "full", the marker has to disappear, and that is now visibly a change.

One detail differs there. In the long test the rated load still reads "0" when "full" is typed, whereas in a test of its own it is empty. Neither gives a ratio, so the dashes are the right expectation in both cases, and the test then types 8 A and 16 A as before.

The exponent case follows from numbers already in use. The two cursors are 10.50 apart, and at 8 A of 16 A the default exponent gives 10.5 times 2 squared, which is 42.00. With an exponent of 1 the same loads give 10.5 times 2, so the readout should start with 21.00. I compare only the start of that text, because no existing check tells me which class of the `Similar` table 21 kelvin belongs to, and the class is not the point of the case.

After that I keep the line that switches the correction off, but give it a purpose. With the rated load typed again, the readout must return to 10.50 and "Probable deficiency", and priority 5 must be marked once more. Retyping the load is enough to trigger the new grade, in the same way as the long test relies on typing after it changes `LoadCorrection`.

Switching grading off is the other transition worth holding. Today the `None` checks run only on a page that has not shown a grade yet, so a page that merely failed to hide its labels would still pass. The new sequence grades by `Similar`, chooses priority 1, sees the marker, stores the inspection and enters again with `None`. The readout, suggestion, marker and warning must be gone, and the stored priority must still be 1.

For the custom table I want a small helper beside `Enter`, which only sets `Criteria.Use`. It fills in three classes, from 0, 10 and 20 kelvin, with suggested priorities 1, 2 and 4. I set the members of each class by name instead of using brace initialisation, because `SeverityClassDef` ends with an `Unknown` member that has no business in a test.

The class limits are chosen to stay clear of the measured differences. The similar component gives 10.50, which falls in the middle class and suggests 2, where the fixed table suggests 3 for the same difference. Over a survey ambient of 18 the rise is 12.50, again the middle class. An ambient of 5 typed for the inspection gives 25.50 and the top class, and 25 gives 5.50 and the lowest. A limit of exactly 10.5 would test the inclusive bound, but it would also depend on how the snapshot's temperatures are rounded, so I avoid it.

With priority 2 chosen, that test also shows the marker staying off for the middle class and coming on for the other two, while the stored priority remains 2. The promise in the long test's name, that the user's priority is never changed, is therefore checked against a table the project defines itself as well.

The browsing case needs no new data, because the fixture already loads two inspections with the same snapshot. With the survey ambient at 18, the first inspection gets its own 5 and priority 1, so it reads 25.50 and is marked. The second must read 12.50, with an empty ambient field and no marker. Going back must bring the first grade and its marker again. I do the same for the load warning under `Similar`, where the existing warning checks already run.

In the ambient test, the final return to Celsius currently has no check of its own beyond the absence of messages. I add that the ambient field reads 5.0 and the readout 25.50 °C again, since 41.0 °F is exactly 5 °C. I leave Kelvin out: 5 °C is 278.15 K, and what one decimal makes of that is a question of formatting, not of grading.

Every test that comes out of this ends with the check that no message was shown, which the long test made once for everything. The cost is a few more application starts, because the fixture starts one per test. I accept that, since a failing name then says whether the marker, the loads, the ambient air or the project's own table is at fault. The expectations for the custom table and the exponent rest on what the criteria's declarations promise, so running them against the page is the first thing to do.

@@ -60,6 +60,23 @@
         Project().Criteria.Use = table;
         Page()->EnterPage();
     }
+    // Entering with the project's own table: three classes, from 0, 10 and 20 K.
+    void EnterCustom(SeverityCriteria::Reference reference)
+    {
+        const auto makeClass = [](const QString& name, double from, int priority) {
+            SeverityClassDef def;
+            def.Name = name;
+            def.From = from;
+            def.Priority = priority;
+            return def;
+        };
+        SeverityCriteria& criteria = Project().Criteria;
+        criteria.CustomReference = reference;
+        criteria.Classes = {makeClass(QStringLiteral("Watch"), 0.0, 1),
+                            makeClass(QStringLiteral("Plan repair"), 10.0, 2),
+                            makeClass(QStringLiteral("Repair now"), 20.0, 4)};
+        Enter(SeverityCriteria::Table::Custom);
+    }
     void Type(const char* edit, const QString& text)
     {
         auto* line = Ctl<QLineEdit>(edit);
@@ -80,7 +97,7 @@
 
 } // namespace
 
-TEST_F(DetailsSeverityTest, TheGradeFollowsPriorityLoadsAmbientAndUnitAndNeverChangesTheUsersPriority)
+TEST_F(DetailsSeverityTest, WithoutCriteriaThePageShowsNoGrade)
 {
     Enter(SeverityCriteria::Table::None);
     // Without criteria the page shows no grade.
@@ -89,6 +106,22 @@
     EXPECT_FALSE(Marked());
     EXPECT_FALSE(Warned());
 
+    // Graded and then no longer graded: the grade goes, the chosen priority stays.
+    Enter(SeverityCriteria::Table::Similar);
+    Choose("priorityList", 1);
+    EXPECT_TRUE(Marked());
+    Page()->StoreCurrentInspection();
+    Enter(SeverityCriteria::Table::None);
+    EXPECT_EQ(Shown("severityReadout"), QString());
+    EXPECT_EQ(Shown("suggestedPriorityLabel"), QString());
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(Warned());
+    EXPECT_EQ(Record(0).Priority, 1);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DetailsSeverityTest, TheMarkerComparesTheUsersPriorityWithTheSuggestedOneAndNeverChangesIt)
+{
     Enter(SeverityCriteria::Table::Similar);
     EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Similar component): 10.50 °C – Probable deficiency"));
     EXPECT_EQ(Shown("suggestedPriorityLabel"), QStringLiteral("Suggested: 3"));
@@ -101,6 +134,13 @@
     EXPECT_TRUE(Marked());
     Page()->StoreCurrentInspection();
     EXPECT_EQ(Record(0).Priority, 5) << "the user's choice is what is stored";
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DetailsSeverityTest, ALowLoadWarnsWhenTheLoadsOrTheLoadPercentTellIt)
+{
+    Enter(SeverityCriteria::Table::Similar);
+    EXPECT_FALSE(Warned()) << "no loads typed yet";
 
     // Loads: below 40 % warns; texts without a number or a rated load of 0 warn of nothing.
     Type("measuredLoadEdit", QStringLiteral("6 A"));
@@ -112,6 +152,14 @@
     EXPECT_TRUE(Warned()) << "Load % counts when the loads give no ratio";
     Type("loadPercentEdit", QStringLiteral("n/a"));
     EXPECT_FALSE(Warned());
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DetailsSeverityTest, TheLoadCorrectionScalesTheDifferenceByTheProjectsExponent)
+{
+    Enter(SeverityCriteria::Table::Similar);
+    Choose("priorityList", 5);
+    EXPECT_TRUE(Marked()) << "5 chosen, 3 suggested";
 
     // The load correction with loads that give no ratio cannot grade: dashes, no marker.
     Project().Criteria.LoadCorrection = true;
@@ -123,8 +171,21 @@
     Type("ratedLoadEdit", QStringLiteral("16 A"));
     EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Similar component): 42.00 °C – Major deficiency"));
     EXPECT_FALSE(Marked()) << "5 chosen, 5 suggested";
+    // At half load an exponent of 1 doubles the difference, where 2 makes it four times as large.
+    Project().Criteria.LoadExponent = 1.0;
+    Type("ratedLoadEdit", QStringLiteral("16 A"));
+    EXPECT_TRUE(Shown("severityReadout").startsWith(QStringLiteral("ΔT (Similar component): 21.00 °C – ")))
+        << Shown("severityReadout").toStdString();
+    // Without the correction the loads leave the difference as measured.
     Project().Criteria.LoadCorrection = false;
-
+    Type("ratedLoadEdit", QStringLiteral("16 A"));
+    EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Similar component): 10.50 °C – Probable deficiency"));
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DetailsSeverityTest, TheRiseOverAmbientTakesTheInspectionsOwnTemperatureFirstAndShowsInTheChosenUnit)
+{
     // Over the ambient air: the survey's, until the inspection has its own.
     Project().Conditions.Ambient = 18.0;
     Enter(SeverityCriteria::Table::Ambient);
@@ -145,6 +206,62 @@
     EXPECT_DOUBLE_EQ(*Record(0).Extras.Ambient, 5.0);
     unit->setCurrentIndex(0);
     emit unit->activated(0);
+    EXPECT_EQ(Ctl<QLineEdit>("inspectionAmbientEdit")->text(), QStringLiteral("5.0"));
+    EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Ambient air): 25.50 °C – Serious deficiency"));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DetailsSeverityTest, TheProjectsOwnTableGradesByItsClassesAgainstTheReferenceItNames)
+{
+    Project().Conditions.Ambient = 18.0;
+    EnterCustom(SeverityCriteria::Reference::Similar);
+    EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Similar component): 10.50 °C – Plan repair"));
+    EXPECT_EQ(Shown("suggestedPriorityLabel"), QStringLiteral("Suggested: 2"));
+    Choose("priorityList", 3);
+    EXPECT_TRUE(Marked()) << "3 is what the fixed table suggests, not this one";
+
+    EnterCustom(SeverityCriteria::Reference::Ambient);
+    Choose("priorityList", 2);
+    EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Ambient air): 12.50 °C – Plan repair"));
+    EXPECT_FALSE(Marked());
+    // The classes above and below.
+    Type("inspectionAmbientEdit", QStringLiteral("5"));
+    EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Ambient air): 25.50 °C – Repair now"));
+    EXPECT_EQ(Shown("suggestedPriorityLabel"), QStringLiteral("Suggested: 4"));
+    EXPECT_TRUE(Marked());
+    Type("inspectionAmbientEdit", QStringLiteral("25"));
+    EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Ambient air): 5.50 °C – Watch"));
+    EXPECT_EQ(Shown("suggestedPriorityLabel"), QStringLiteral("Suggested: 1"));
+    EXPECT_TRUE(Marked());
+    Page()->StoreCurrentInspection();
+    EXPECT_EQ(Record(0).Priority, 2);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DetailsSeverityTest, BrowsingShowsEachInspectionsOwnGradeMarkerAndWarning)
+{
+    Project().Conditions.Ambient = 18.0;
+    Enter(SeverityCriteria::Table::Ambient);
+    Type("inspectionAmbientEdit", QStringLiteral("5"));
+    Choose("priorityList", 1);
+    EXPECT_TRUE(Marked());
+    QTest::mouseClick(Ctl<QPushButton>("nextButton"), Qt::LeftButton);
+    EXPECT_EQ(Ctl<QLineEdit>("inspectionAmbientEdit")->text(), QString());
+    EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Ambient air): 12.50 °C – Probable deficiency"));
+    EXPECT_FALSE(Marked()) << "no priority chosen for this one";
+    QTest::mouseClick(Ctl<QPushButton>("previousButton"), Qt::LeftButton);
+    EXPECT_EQ(Shown("severityReadout"), QStringLiteral("ΔT (Ambient air): 25.50 °C – Serious deficiency"));
+    EXPECT_TRUE(Marked());
+
+    // The load warning likewise.
+    Enter(SeverityCriteria::Table::Similar);
+    Type("measuredLoadEdit", QStringLiteral("6 A"));
+    Type("ratedLoadEdit", QStringLiteral("16 A"));
+    EXPECT_TRUE(Warned());
+    QTest::mouseClick(Ctl<QPushButton>("nextButton"), Qt::LeftButton);
+    EXPECT_FALSE(Warned());
+    QTest::mouseClick(Ctl<QPushButton>("previousButton"), Qt::LeftButton);
+    EXPECT_TRUE(Warned());
     EXPECT_TRUE(TakeMessages().empty());
 }
 
